In ClipboardKeeper::Hand, the wait before sending and the wait for the keeper's answer each spell out the same handling of signals, timeout and failure. Only the first says why an interrupted wait goes on, so a later correction could easily reach one and miss the other. Give the two waits one shared definition of that rule, with the hand-over behaving exactly as it does today.

Hand waits on FSocket in two loops, once with POLLOUT before each send and once with POLLIN before reading the answer. Both build a pollfd, call poll with x11::MillisecondsUntil(deadline), continue when the call fails with EINTR, and break when polled is zero or negative. Only the requested event differs. The comment about a second Ctrl+C stands above the sending loop alone, although the reading loop depends on the same rule. The rule matters because Hand can run while the program ends, when a signal is quite likely and a wait cut short would make Hand return Kept::Failed.

I move the wait into a small function in the anonymous namespace, Ready, which takes the socket, the events and the deadline. It returns true when poll reports the socket and false on a timeout or on an error other than EINTR. The comment moves with it, so it now covers both waits. The sending loop becomes a while over sent < total and Ready, and the reading loop becomes a while over Ready. What remains in each body is the part that really differs, the send or the read. I considered merging the two loops themselves, but one counts bytes up to total while the other wants a single byte, so a shared loop would need more parameters than it saves lines.

Take a timeoutMs of 1000 and a signal that arrives 300 ms into the wait for the answer. Today poll returns -1 with errno EINTR, the loop continues, and the next poll gets about 700 ms. With Ready, the same -1 and EINTR fail its return condition, so it goes round and polls again with about 700 ms, because the timeout is computed from the deadline on every turn. If the keeper stays silent until the deadline, poll returns 0. Today polled <= 0 breaks out of the loop; in the new form Ready returns false and the while ends, with answer still 0.

Two details need care. Ready must not compare the clock with the deadline itself: MillisecondsUntil gives 0 once the deadline has passed, and poll with 0 still reports a socket that is ready at that moment. An answer that is already there is therefore still read, as now. Ready must also ignore revents, since the present loops go on to send or read whenever polled is positive, including after a hang-up. The EINTR check after read stays where it is, because it concerns a different call.

X11Clipboard and WaylandClipboard both switch on what Hand returns, so its results have to stay the same, and neither caller needs a change. A test could point SetProgram at a small stand-in program that reads its input to the end and answers '1' after a short delay, with a handled signal delivered to the waiting thread meanwhile; Hand should return Kept::Yes. A second stand-in that never answers should give Kept::Failed once the timeout has run out.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string keeperProgram;
+
+// Waits until the socket is ready for these events: false at the deadline or on an error.
+// A signal (a second Ctrl+C while the program ends) interrupts a wait but ends nothing.
+bool Ready(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{socket, events, 0};
+        const int polled = poll(&p, 1, x11::MillisecondsUntil(deadline));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
 
 } // namespace
 
@@ -97,14 +108,7 @@
     char answer = 0;
     std::size_t sent = 0;
     const std::size_t total = head.size() + utf8.size();
-    // A signal (a second Ctrl+C while the program ends) interrupts a wait but ends nothing.
-    while (sent < total) {
-        pollfd p{FSocket, POLLOUT, 0};
-        const int polled = poll(&p, 1, x11::MillisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
+    while (sent < total && Ready(FSocket, POLLOUT, deadline)) {
         const std::string_view rest = sent < head.size() ? std::string_view(head).substr(sent)
                                                          : utf8.substr(sent - head.size());
         const ssize_t n = send(FSocket, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -115,13 +119,7 @@
     }
     if (sent == total) {
         shutdown(FSocket, SHUT_WR);
-        for (;;) {
-            pollfd p{FSocket, POLLIN, 0};
-            const int polled = poll(&p, 1, x11::MillisecondsUntil(deadline));
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled <= 0)
-                break;
+        while (Ready(FSocket, POLLIN, deadline)) {
             const ssize_t n = read(FSocket, &answer, 1);
             if (n < 0 && errno == EINTR)
                 continue;
